The tests in the forms suite that act on a running modal form each spell out the same prompt hook, zero-delay timer and exec call, which buries the few steps that matter. Looking up a control on the form a script left in F is also repeated, and unevenly: the label, check box and hint tests dereference the form without checking it, so a missing form would crash the test program instead of failing one test. Please give both steps a single home in the fixture. What the tests check, and the scripts they run, should stay the same.

The fixture already has one modal helper, ClickTheFirstButtonOfTheNextModalForm. It queues a hook with Src.Prompts.QueueModal, starts a QTimer::singleShot with delay 0 on the dialog, clicks the first QPushButton inside the timer callback, and returns d->exec(). The helper is useful only to a test that wants exactly that click. A test that wants to look at the running form, or close it several times, gets nothing from it.

As a result, three tests repeat the whole arrangement. The test with the Go button, the OnCloseQuery test and the OnClose action test each write the hook lambda, the nested timer lambda and the exec return. The steps that differ sit two lambdas deep. In the OnCloseQuery test only three lines, two close calls and one visibility check, say anything about that test.

The repetition also hides a detail that matters. The zero delay is there because the callback must run after exec has started its event loop, so that the form is really modal when the test touches it. That explanation is written only in the click helper. Someone copying one of the other three blocks sees the timer without the reason for it, and could call close before exec by mistake.

The second repeated step is finding a Qt widget on the script's form. The key adapter test fetches the form with FormOf, asserts on it, calls findChild and asserts again. The label test and the check box test chain findChild straight onto FormOf(), and the hint test stores the form but also dereferences it without an assert. FormOf uses qobject_cast, which returns null when the object is not a TfsForm, so these three tests rely on a pointer they never check.

For the modal part I want a fixture member, DuringTheNextModalForm, which takes the action as a callable receiving the QDialog pointer. It owns the hook, the timer and the exec call, and it carries the comment about the event loop. ClickTheFirstButtonOfTheNextModalForm stays under its present name and becomes one call to it, so the tests that use the click helper need no change.

I make the new member a template on the callable rather than giving it a std::function parameter. QueueModal already stores a std::function, so the type erasure happens there, and the file needs no extra include. The hook captures the action by value, and so does the timer callback. That matters because the hook runs later, when the script reaches ShowModal, and by then the helper's own parameter is gone.

The timer keeps the dialog as its context object, as every present block does. If the dialog were destroyed before the timer fired, the callback would not run. The OnClose action test ends with a close whose handler answers caFree, so I also want nothing in the callback to touch the dialog after the action. The callback body is just act(d), which satisfies that.

For the lookup I want ControlOfForm, a template on the Qt widget class. It calls FormOf and returns null when there is no form; otherwise it returns the result of findChild. A missing form and a missing control then look the same to the test, and one assert on the result covers both. I leave the assert in the test body, because ASSERT_TRUE returns from the function it stands in and would not stop the test if it sat inside a helper that returns a pointer.

The check box test shows the difference most clearly. Suppose F held no TfsForm. At present FormOf() gives null, and findChild followed by click goes through that null pointer, which is undefined behaviour and most likely ends the test program. With ControlOfForm the result is null, ASSERT_TRUE(box) fails, and click is never reached. With a proper form holding one TCheckBox, both versions click the same widget, and the checks for the text late failure and the Error icon are untouched.

For the modal part, take the OnCloseQuery test. Today the first close is refused, isVisible gives true, the second close is accepted, and the expected output is "closing, asked 2" followed by 2. Under DuringTheNextModalForm the same three statements run in the same order from the same kind of zero-delay callback, and the hook still returns what exec returns. The expected text therefore stays as it is.

The Go button test contains an ASSERT_TRUE inside its callback. This is valid in a lambda that returns void, and it remains valid when the lambda is passed to the helper, because the action still returns void. If that assert ever failed, the action would return before the click, exactly as the present timer callback does. The expected geometry of 10, 20, 80, 25 and the Go caption are checked just as before.

One small loss is worth accepting. In the key adapter test the separate ASSERT_TRUE(form) disappears, so a missing form is now reported by ASSERT_TRUE(edit). The test still stops at the same point and still fails in the same situation; only the name in the failure line is less specific. The local variable form serves only to find the edit there, and in the hint test only to find the edit and the button, so neither needs it afterwards.

I considered going further and building the common script text, the form with one button and a Clicked handler, in a helper as well. I decide against it. The scripts are what these tests are about, and a reader should see the whole program next to its expected output. The Qt plumbing around them is a different matter, since it is the same each time and tells the reader nothing about the forms module.

No new test case is needed, because the existing cases exercise both helpers directly. The three modal tests cover an action with checks, one with a refused close and one that frees the form, while the click helper covers the simplest action. The five lookups cover a line edit, a label, a check box and a push button. What has to be confirmed is that the suite still compiles and that each of these expectations holds unchanged.

@@ -34,15 +34,31 @@
         return qobject_cast<TfsForm *>(fsVariantToQObject(Src.S.Variables(QString::fromLatin1(var))));
     }
 
+    // The first control of Qt class T on the form in F. Null when F holds no form or the form has
+    // no such control, so one assert on the result covers both.
+    template <class T>
+    T *ControlOfForm()
+    {
+        TfsForm *form = FormOf();
+        return form ? form->findChild<T *>() : nullptr;
+    }
+
+    // The next form shown modally runs, and `act` is called with it while it does.
+    template <class Act>
+    void DuringTheNextModalForm(Act act)
+    {
+        // The singleShot with a 0 delay runs only once exec has started its event loop, so `act`
+        // finds the form really modal. The hook returns what exec returns.
+        Src.Prompts.QueueModal([act](QDialog *d) {
+            QTimer::singleShot(0, d, [act, d] { act(d); });
+            return d->exec();
+        });
+    }
+
     // The next form shown modally runs and has its first button clicked.
     void ClickTheFirstButtonOfTheNextModalForm()
     {
-        // The singleShot with a 0 delay runs only once exec has started its event loop, so the
-        // click happens while the form is really modal. The hook returns what exec returns.
-        Src.Prompts.QueueModal([](QDialog *d) {
-            QTimer::singleShot(0, d, [d] { d->findChild<QPushButton *>()->click(); });
-            return d->exec();
-        });
+        DuringTheNextModalForm([](QDialog *d) { d->findChild<QPushButton *>()->click(); });
     }
 
     SourceScript Src;
@@ -50,18 +66,15 @@
 
 TEST_F(Forms, AFormBuiltByAScriptRunsTheScriptProcedureOfItsButton)
 {
-    Src.Prompts.QueueModal([](QDialog *d) {
-        // The window is really shown (offscreen) and its button really clicked.
-        QTimer::singleShot(0, d, [d] {
-            EXPECT_TRUE(d->isVisible());
-            auto *button = d->findChild<QPushButton *>();
-            ASSERT_TRUE(button);
-            EXPECT_EQ(button->text(), QStringLiteral("Go"));
-            EXPECT_TRUE(button->isVisible());
-            EXPECT_EQ(button->geometry(), QRect(10, 20, 80, 25));
-            button->click();
-        });
-        return d->exec();
+    // The window is really shown (offscreen) and its button really clicked.
+    DuringTheNextModalForm([](QDialog *d) {
+        EXPECT_TRUE(d->isVisible());
+        auto *button = d->findChild<QPushButton *>();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), QStringLiteral("Go"));
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_EQ(button->geometry(), QRect(10, 20, 80, 25));
+        button->click();
     });
     // The handler's message is shown first, during ShowModal. ShowModal then returns 1, for the
     // mrOk the handler set, and Clicks is 1 by then.
@@ -118,13 +131,10 @@
 {
     // Query allows closing only from the second ask on, so the first close leaves the form open.
     // OnClose runs once, after the accepted close, and sees Asked = 2. ShowModal then returns 2.
-    Src.Prompts.QueueModal([](QDialog *d) {
-        QTimer::singleShot(0, d, [d] {
-            d->close(); // refused by OnCloseQuery
-            EXPECT_TRUE(d->isVisible());
-            d->close(); // accepted
-        });
-        return d->exec();
+    DuringTheNextModalForm([](QDialog *d) {
+        d->close(); // refused by OnCloseQuery
+        EXPECT_TRUE(d->isVisible());
+        d->close(); // accepted
     });
     EXPECT_EQ(Run(QStringLiteral(R"(
 var F: TForm; Asked: Integer;
@@ -174,9 +184,7 @@
   E.OnKeyDown := @KeyDown;
 end.)")),
               QString());
-    TfsForm *form = FormOf();
-    ASSERT_TRUE(form);
-    auto *edit = form->findChild<QLineEdit *>();
+    auto *edit = ControlOfForm<QLineEdit>();
     ASSERT_TRUE(edit);
     // The adapter is looked up on the control under the upper-case event name the script assigned.
     auto *press = fsEventAdapter<TfsKeyPressEvent>(edit, "ONKEYPRESS");
@@ -279,7 +287,7 @@
 end.)")),
               QString());
     // The caption is shown as plain text, so the markup in it is not rendered.
-    auto *label = FormOf()->findChild<QLabel *>();
+    auto *label = ControlOfForm<QLabel>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     const QPointF at(3, 4);
@@ -299,16 +307,13 @@
 // open, caMinimize minimizes it instead, caFree closes and frees it.
 TEST_F(Forms, OnCloseActionKeepsMinimizesOrFreesTheForm)
 {
-    Src.Prompts.QueueModal([](QDialog *d) {
-        QTimer::singleShot(0, d, [d] {
-            d->close(); // caNone
-            EXPECT_TRUE(d->isVisible());
-            d->close(); // caMinimize
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_TRUE(d->isMinimized());
-            d->close(); // caFree
-        });
-        return d->exec();
+    DuringTheNextModalForm([](QDialog *d) {
+        d->close(); // caNone
+        EXPECT_TRUE(d->isVisible());
+        d->close(); // caMinimize
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isMinimized());
+        d->close(); // caFree
     });
     // OnClose runs three times, hence "2 after 3". With caFree the form is freed, so setting
     // F.Caption afterwards raises "invalid object".
@@ -430,7 +435,9 @@
   C.OnClick := @Clicked;
 end.)")),
               QString());
-    FormOf()->findChild<QCheckBox *>()->click();
+    auto *box = ControlOfForm<QCheckBox>();
+    ASSERT_TRUE(box);
+    box->click();
     EXPECT_EQ(Src.Prompts.Messages(), QStringList({"late failure"}));
     EXPECT_EQ(Src.Prompts.Calls.back().Icon, TfrxMsgIcon::Error);
 }
@@ -530,9 +537,8 @@
   ShowMessage(B.Hint);
 end.)")),
               QStringLiteral("Press\n"));
-    TfsForm *form = FormOf();
-    auto *edit = form->findChild<QLineEdit *>();
-    auto *button = form->findChild<QPushButton *>();
+    auto *edit = ControlOfForm<QLineEdit>();
+    auto *button = ControlOfForm<QPushButton>();
     ASSERT_TRUE(edit && button);
     EXPECT_EQ(edit->toolTip(), QStringLiteral("Type here"));
     EXPECT_TRUE(button->toolTip().isEmpty());
